The tests that open help only check that the viewer's page is not blank. A viewer that shows the wrong topic's page, or its own note about a file it cannot read, still passes as long as the caption is right. When a topic is opened through the helper or with the main window's Help button, the displayed text should have to match that topic's help file. Also cover opening several topics one after another in the same viewer, so that a page left over from the previous topic is caught. Keep the existing checks.

The test openThroughHelper compares the viewer's window name and its caption with the row, but for the page itself it only requires that seen.text is not blank once trimmed. mainWindowHelp does the same with an even looser check, since it accepts any text that is not empty. Both tests therefore establish that something is on display, and neither establishes that it is the right thing. For a help viewer, that is the result a user cares about most.

Take the row for CHEMPROP, whose file is ChemProp.rtf. If the viewer put up the right caption but loaded EnvProp.rtf, seen.text would hold a full page about another window and the present check would pass. If the viewer failed to read ChemProp.rtf, it would show a note naming the file, because that is what serveViewers promises for an unreadable file. That note is not blank either, so it would pass too. With the comparison in place, both cases fail, and only the text of ChemProp.rtf is accepted.

The expected text can come from the help file itself. Rtf::readFile fills a QTextDocument from a path, and helpPath already builds the path from a file name, so a small helper, pageText, can return the document's plain text. seen.text is presumably also plain text taken from the viewer's box, so the two strings should be directly comparable. I prefer this to writing a telltale phrase into each data row. Such phrases would have to be maintained whenever a page is reworded, and they would say nothing about the rest of the page.

This approach has a limit that I accept. If the viewer uses the same RTF reader, which is probably the case, a fault in that reader would affect both sides equally and go unnoticed here. The comparison is meant to pin down which file reaches the viewer and that it arrives whole, and not how well the RTF is interpreted. It ignores fonts and indents for the same reason.

A read failure in the helper must not turn into a silent pass. pageText returns an empty string when the file cannot be read, and an empty string could only match an empty page. In openThroughHelper and mainWindowHelp the existing non-blank checks stay in front of the comparison, so an empty page is rejected before the two strings are compared. Keeping those checks also gives a clearer failure when the viewer shows nothing at all.

Opening one topic per test leaves another case untested. Forms keeps one instance per window name, and a viewer is meant to be unloaded on closing and loaded afresh the next time. If it were ever only hidden, the second topic could appear with the first topic's page. A new test, topicAfterTopic, opens three topics in a row in each viewer: USERID, CONCENTRATION and USERID again in the small one, and CHEMPROP, RESULTS and CHEMPROP again in the large one. Returning to the first topic also shows that going back works, and not only moving on to a page that has not been seen yet.

Within that loop, each page is compared with its own file and must also differ from the page before it. Without the second condition, two files with the same text would let a stale page through. On the first pass the previous text is an empty string, so the same condition rejects an empty page there. A viewer that kept the SimID.rtf page when CONCENTRATION is opened would fail on the second pass, because the expected text is then that of Conc.rtf. The test also checks that the viewer is no longer loaded after each closing, which separates a viewer that was not unloaded from one that loaded the wrong file.

The new test loads the stand-in callers before it opens anything. These topics name a title label that the closing viewer sets back, and I want those windows to exist as they do in openThroughHelper, so that the test does not depend on how a missing caller is handled. It passes no strip to Help::open, because the colour of the strips is a separate concern. The only other requirement is that openThroughHelper fetches the file column, which its data already supplies because openThroughHelper_data calls table_data.

@@ -147,6 +147,13 @@
     return Program::folder() + QStringLiteral("/HelpFile/") + file;
 }
 
+// The plain text of a help file: what a viewer opened on that file must show. It is empty when
+// the file cannot be read, which no page that shows something matches.
+QString pageText(const QString& file) {
+    QTextDocument doc;
+    return Rtf::readFile(helpPath(file), &doc) ? doc.toPlainText() : QString();
+}
+
 // Joins a slash to the word after it in the help files; it shows as nothing.
 constexpr char16_t WordJoiner = 0x2060;
 
@@ -312,6 +319,8 @@
     void table();
     void openThroughHelper_data();
     void openThroughHelper();
+    void topicAfterTopic_data();
+    void topicAfterTopic();
     void codeNotOfTheViewer_data();
     void codeNotOfTheViewer();
     void unknownCodeThroughHelper();
@@ -434,6 +443,7 @@
     QFETCH(QString, code);
     QFETCH(QString, viewer);
     QFETCH(QString, caption);
+    QFETCH(QString, file);
     QFETCH(QString, form);
     QFETCH(QString, label);
     const QList<TitleStrip*> strips = loadGreyCallers();
@@ -452,6 +462,8 @@
     QCOMPARE(seen.window, viewer);
     QCOMPARE(seen.caption, caption);
     QVERIFY(!seen.text.trimmed().isEmpty());
+    // The page is the topic's own file, not another topic's page or a note that it cannot be read.
+    QCOMPARE(seen.text, pageText(file));
     QVERIFY(seen.readOnly);
     QVERIFY(seen.atTop);
     QVERIFY(!seen.hourglass);
@@ -472,6 +484,41 @@
             QVERIFY2(s->backColour() == Ui::TitleColour, qPrintable(name));
         else
             QVERIFY2(s->isGrey(), qPrintable(name));
+    }
+}
+
+void TestHelp::topicAfterTopic_data()
+{
+    QTest::addColumn<QString>("viewer");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("small") << "frmHelpSmall"
+                           << QStringList{"USERID", "CONCENTRATION", "USERID"}
+                           << QStringList{"SimID.rtf", "Conc.rtf", "SimID.rtf"};
+    QTest::newRow("large") << "frmHelpLarge"
+                           << QStringList{"CHEMPROP", "RESULTS", "CHEMPROP"}
+                           << QStringList{"ChemProp.rtf", "Results.rtf", "ChemProp.rtf"};
+}
+
+// A viewer opened again shows the page of its new topic, not the page it showed before.
+void TestHelp::topicAfterTopic()
+{
+    QFETCH(QString, viewer);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, files);
+    loadGreyCallers();
+    QString before;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        Seen seen;
+        closeNextViewer(&seen);
+        Help::open(codes[i]);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.window, viewer);
+        QCOMPARE(seen.text, pageText(files[i]));
+        // Two files of the same text would hide a page left over from the topic before.
+        QVERIFY2(seen.text != before, qPrintable(codes[i]));
+        QVERIFY(!Forms::isLoaded(viewer));
+        before = seen.text;
     }
 }
 
@@ -674,6 +721,7 @@
     QCOMPARE(seen.window, QStringLiteral("frmHelpLarge"));
     QCOMPARE(seen.caption, QStringLiteral("Help  -  General Program Information"));
     QVERIFY(!seen.text.isEmpty());
+    QCOMPARE(seen.text, pageText(QStringLiteral("General.rtf")));
     QCOMPARE(sim().HelpTopic, QString());
     QVERIFY(!Ui::isHourglass());
 }
